An accepted status reply can carry a "desafioAssinado" text that the encoder has wrapped into lines, as MIME and PEM style Base64 encoders do. Today such a text is returned with its line breaks, and decode_signature then refuses it as not Base64, although the signature is intact.

Please make parse_status_reply return a regularly wrapped signature as one line, whether the breaks are "\n" or "\r\n" and whether or not one ends the text. Irregularly wrapped texts should come back as they are and still be refused. decode_signature should keep accepting a single line only.

For an accepted reply, parse_status_reply checks that "desafioAssinado" is a string and copies it byte for byte into StatusReply::signature. That copy keeps any line breaks which the service wrote as escapes in the JSON string. decode_signature then requires the text size to be a multiple of 4 and declares itself, in its header, a decoder of Base64 on one line. Wrapping is a common habit of Base64 encoders, with 76 characters per line in MIME and 64 in PEM. A signature is easily longer than that, so a perfectly good one can fail for its layout alone.

Take an accepted reply whose signature is "TWFu\nTWE=". The present code returns these 9 characters unchanged. In decode_signature, 9 % 4 is 1, so the result is kNotBase64. With "\r\n" as the break the size is 10, and 10 % 4 is 2, so the result is the same. Some layouts do get past the size test, for example "TWFu\r\nTWFu\r\n" with 12 characters, but there the carriage return is probably refused by sextet.

The obvious alternative is to let decode_signature skip line breaks. I decide against it, because its header promises a decoder for one line, and that promise is useful to anyone who calls it directly. The header also does not change with this work, so its comment would become false. parse_status_reply is the place that knows the text comes from the service, and it already hands over a finished string. If the joining happens there, the decoder receives what it is documented to receive. The polling code and the fuzz target both call these two functions, and their calls compile as before.

I also do not want to delete every line break wherever it stands. That would turn "TW\nFu" into valid Base64, although no ordinary encoder breaks a group of four characters. The rule I choose follows what encoders produce. Each line has a length that is a non-zero multiple of four, all lines before the last are as long as the first, and the last line may be shorter but not longer. If any line breaks this rule, unwrap returns the whole text as it came, so the decoder still sees the line break and refuses the text. No half-joined text can result, because joined is returned only after the loop has accepted the last line.

The end of the text needs care, because many encoders finish the last line with a break as well. Therefore line_at reports where the next line begins, and a line counts as the last one when that position equals text.size(). This covers a text that stops without a break and a text that ends with exactly one. In "TWFu\n\n" the second line is empty and is also the last, so the zero-length test rejects the layout and the text stays as it is. A text that is just "\n" has an empty first line and also stays unchanged, so it does not turn into an empty signature, which would change kNotBase64 into kEmpty.

With the new code, "TWFu\nTWE=" has two lines of length 4 and becomes "TWFuTWE=". Its 8 characters pass the size test, and its one padding character is at the end, so it decodes to "ManMa". "TWFu\r\nTWFu\r\n" becomes "TWFuTWFu" and gives "ManMan". "TW\nFu" has a first line of length 2, so it is returned with its break, and its 5 characters are still refused by the size test.

A text without "\n" takes the early return in unwrap and is passed on exactly as before, so today's single-line signatures are unaffected. A lone carriage return is not treated as a line break. Both kinds of break may occur in one text, since line_at looks at each line separately; I see no benefit in insisting on one kind. Joining does not judge the characters themselves: "TWE=\nTWFu" becomes "TWE=TWFu", and the decoder refuses it because of the '=' before the end.

The group size now matters in two places, the layout rule and the decoder's size test, so I give it one name, kGroupSize, and use it in both. The opening comment and the comment above parse_status_reply have to mention the joining. A caller notices one difference: for a regularly wrapped text, signature no longer contains the line breaks. If some caller stores or compares the raw text, that still has to be checked, but a text with breaks in it cannot be decoded today anyway.

Tests should pin down both kinds of break, a final break, a shorter last line and an unwrapped text that comes back identical. On the refusing side they should cover a break inside a group, a longer last line, a short line in the middle and an empty line, each with the returned text unchanged. One more check should call decode_signature directly with "TWFu\nTWE=" and expect kNotBase64, so that the tolerance stays in parse_status_reply.

@@ -1,7 +1,7 @@
 /*
  * Classifies a status reply body by its "status" text and, for an accepted reply, takes its
- * "desafioAssinado" text, which decode_signature turns from Base64 into the signature bytes; both
- * work on their input alone.
+ * "desafioAssinado" text, put on one line if it comes wrapped, which decode_signature turns from
+ * Base64 into the signature bytes; both work on their input alone.
  */
 #include "remote/status_reply.h"
 
@@ -40,10 +40,48 @@
   return -1;
 }
 
+// Base64 is written in groups of four characters, padding included.
+constexpr std::size_t kGroupSize = 4;
+
+// The length leaves out the line break, "\n" or "\r\n"; next is where the following line begins,
+// or the size of the text after the last line.
+struct Line {
+  std::size_t length;
+  std::size_t next;
+};
+
+Line line_at(const std::string& text, std::size_t begin) {
+  const std::size_t feed = text.find('\n', begin);
+  if (feed == std::string::npos) return {text.size() - begin, text.size()};
+  const bool has_return = feed > begin && text[feed - 1] == '\r';
+  const std::size_t end = has_return ? feed - 1 : feed;
+  return {end - begin, feed + 1};
+}
+
+// Joins the lines of a wrapped Base64 text. Lines hold whole groups and are as long as the first,
+// except that the last may be shorter; a line break may end it. A text wrapped in any other way,
+// such as "TW\nFu", is returned as it is, for decode_signature to refuse.
+std::string unwrap(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  const std::size_t width = line_at(text, 0).length;
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t begin = 0; begin < text.size();) {
+    const Line line = line_at(text, begin);
+    const bool last = line.next == text.size();
+    if (line.length == 0 || line.length % kGroupSize != 0) return text;
+    if (last ? line.length > width : line.length != width) return text;
+    joined.append(text, begin, line.length);
+    begin = line.next;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Both members must exist before the status is judged, but only an accepted reply needs a string
-// signature: {"status":"RECUSADO","desafioAssinado":null} gives kRefused.
+// signature: {"status":"RECUSADO","desafioAssinado":null} gives kRefused. A regularly wrapped
+// signature is returned on one line: "TWFu\r\nTWE=" as "TWFuTWE=".
 StatusReply parse_status_reply(const std::string& body) {
   using K = StatusKind;
   rapidjson::Document json;
@@ -55,13 +93,16 @@
   const K kind = status_kind(status->value);
   if (kind != K::kAccepted) return {kind, {}};
   if (!signature->value.IsString()) return {K::kBadShape, {}};
-  return {kind, std::string(signature->value.GetString(), signature->value.GetStringLength())};
+  const std::string text(signature->value.GetString(), signature->value.GetStringLength());
+  return {kind, unwrap(text)};
 }
 
 SignatureText decode_signature(const std::string& text, std::string& bytes) {
   bytes.clear();
   if (text.empty()) return SignatureText::kEmpty;
-  if (text.size() % 4 != 0) return SignatureText::kNotBase64;
+  // One line is expected: parse_status_reply has joined a regularly wrapped text, and a line break
+  // that is still here is refused like any other character outside Base64.
+  if (text.size() % kGroupSize != 0) return SignatureText::kNotBase64;
   // Padding is the run of '=' at the end; an all-'=' text has data_end 0, so "====" has padding 4
   // and is refused, while an '=' before the end fails sextet below.
   const std::size_t data_end = text.find_last_not_of('=') + 1;
